The queue scenarios report a queue's size, emptiness and whether head and tail are set, but they say nothing about the nodes in between. A chain that disagrees with size or tail can look healthy in that report. Each reported state should also be held to the invariants in queue.h, with a failing exit when they do not hold and unchanged output when they do. We also want separate scenarios for filling a queue again after it is drained, for moving elements from one queue to another, and for Malloc when memory cannot be had.

The helper show is how these scenarios report the state of a queue. It prints size, the result of queue_empty, whether head and tail are null, and whether the two are equal. These are facts about the queue_t record alone. The helper does not follow a next pointer, so it cannot tell whether the nodes agree with the record.

The header promises more than that. Following next from head must reach tail, the next of tail must be null, and size must be the number of nodes. Take a queue of three elements whose tail wrongly points at the second node. The present show prints size 3, empty 0, head set, tail set, head is tail 0, which is exactly the line for a correct queue of three. A later enqueue or dequeue may expose the fault, but only if the scenario goes on to do one, and then far from the place where it arose.

I therefore want a walk over the nodes at each point where show reports. The walk counts nodes and remembers the last one reached, then compares the count with size and the last node with tail. For the faulty queue above, the count is 3 and matches, but the last node is the third while tail is the second, so the check fails. For a correct queue of three both comparisons hold and nothing more is printed.

The walk has to end even when the chain is damaged. If the newest node pointed back to the head, following next until null would loop forever and the scenario would hang instead of failing. I let the loop run only while the count is at most size. With size 3 and such a ring, it stops at a count of 4, which differs from size and is reported. When the count does equal size, the loop can only have stopped at a null next, so that invariant needs no separate test.

The empty queue needs no special case. With a null head the loop body does not run, the count is 0 and the last node is null. The check then requires size 0 and a null tail, which is what the header states for an empty queue.

One alternative is to add the node count to the line that show prints. I decide against it, because the scenarios' output is probably compared with stored transcripts, and every existing line would change. A check that is silent on success leaves those lines as they are. On failure it writes to standard error and exits with status 1, so a fault shows both in the status and in the output that is cut short. The state line is printed first, so whoever reads the failure sees the record that the nodes contradict.

The next gap is using a queue again after it has been emptied. The moment worth testing is the first enqueue after the last dequeue. An implementation that clears head but leaves tail pointing at a freed node could attach the new element to that node and lose it. I want three rounds on one queue, holding one, two and three elements, so that rounds two and three both start from a drained queue. The values are 10, then 20 and 21, then 30, 31 and 32, so an element that survives from an earlier round is easy to recognise in the output.

The third case is a pair of queues. The library keeps waiting contexts in one queue and ready contexts in another, and thread_signal and thread_unlock move a context between them, so elements passing from queue to queue is the ordinary use. I put 1, 2 and 3 in a source and 9 in a target, and move one element at a time. After the first move the source has size 2 and the target has size 2, and both are reported and walked. After the last move the source is empty and the target has size 4.

I free the source before I drain the target. Each queue owns its own nodes, so the target must still yield 9, 1, 2 and 3 in that order. If an enqueue ever took over a node from the other queue, freeing the source first gives that mistake the best chance to show.

The last case is Malloc. Its success path is exercised whenever a queue or a node is allocated, so a scenario for that would add little. The failure path is different: the header promises a message on standard error and exit status 1. Asking for SIZE_MAX bytes reaches that path at once, without using up the machine's memory. The scenario follows the form of the one for dequeuing from an empty queue, with a line before the fatal call and a "not reached" line after it. An address sanitizer build may intercept such a request before Malloc sees the null, so that still has to be checked if the suite runs under one.

The two scenarios that empty a queue completely share a small loop that prints each dequeued value. It asks queue_empty and does not test the pointer, because a null is a legal element and would otherwise end the loop early.

The new scenarios must also go in the table, since play_scenario finds them there by name and takes the --list and usage output from it. The existing entries keep their names and their order relative to each other. The test setup probably also has to know the new names before it runs them. Their transcripts should pin down the order of the values, the state lines after each step, and, for the memory case, exit status 1 with "malloc: memory request failed" on standard error.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "scenario.h"
 
@@ -20,12 +21,28 @@
     return static_cast<queue_t *>(queue_alloc());
 }
 
+// Follows the nodes from head and ends the process with status 1 unless they number size and end at
+// tail. The count stops one past size, so nodes linked in a ring cannot keep the walk going.
+void check_links(const char *when, const queue_t *q) {
+    int nodes = 0;
+    const queue_node *last = nullptr;
+    for (const queue_node *node = q->head; node != nullptr && nodes <= q->size; node = node->next) {
+        last = node;
+        ++nodes;
+    }
+    if (nodes != q->size || last != q->tail) {
+        std::fprintf(stderr, "%s: the nodes do not match size and tail\n", when);
+        std::exit(1);
+    }
+}
+
 // Only reads the queue. Head equals tail with one element but also when both are null, so the
-// set/null words are needed to tell the two apart.
+// set/null words are needed to tell the two apart. Sound links add nothing to the output.
 void show(const char *when, const queue_t *q) {
     std::printf("%s: size %d, empty %d, head %s, tail %s, head is tail %d\n", when, q->size, queue_empty(q),
                 q->head != nullptr ? "set" : "null", q->tail != nullptr ? "set" : "null",
                 q->head == q->tail ? 1 : 0);
+    check_links(when, q);
 }
 
 void fifo_order() {
@@ -50,6 +67,28 @@
     queue_free(q);
 }
 
+// Takes out every element, oldest first, and prints its number.
+void drain(queue_t *q) {
+    while (queue_empty(q) == 0) {
+        std::printf("dequeued %ld\n", static_cast<long>(value(queue_dequeue(q))));
+    }
+}
+
+// The second and third rounds fill a queue that was just drained; a tail left over from the round
+// before would lose their elements.
+void refill() {
+    queue_t *q = new_queue();
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < round; ++i) {
+            queue_enqueue(q, item(10 * round + i));
+        }
+        show("filled", q);
+        drain(q);
+        show("drained", q);
+    }
+    queue_free(q);
+}
+
 // A null counts as an element, so a loop that drains a queue must ask queue_empty and not test the
 // dequeued pointer.
 void null_element() {
@@ -61,6 +100,25 @@
     std::printf("dequeued %ld\n", static_cast<long>(value(queue_dequeue(q))));
     show("drained", q);
     queue_free(q);
+}
+
+// Elements pass from one queue to another as contexts do from a waiting queue to the ready queue.
+void move_between() {
+    queue_t *source = new_queue();
+    queue_t *target = new_queue();
+    for (int i = 1; i <= 3; ++i) {
+        queue_enqueue(source, item(i));
+    }
+    queue_enqueue(target, item(9));
+    while (queue_empty(source) == 0) {
+        queue_enqueue(target, queue_dequeue(source));
+        show("source", source);
+        show("target", target);
+    }
+    // Freed before the target is read, which must not rest on any node of the source.
+    queue_free(source);
+    drain(target);
+    queue_free(target);
 }
 
 void print_entries() {
@@ -87,6 +145,13 @@
     std::printf("not reached\n");
 }
 
+// No allocator can serve SIZE_MAX bytes, so the failure comes without using up the memory.
+void malloc_failure() {
+    std::printf("about to ask Malloc for too much\n");
+    Malloc(SIZE_MAX);
+    std::printf("not reached\n");
+}
+
 void free_queue() {
     queue_free(nullptr);
     std::printf("freed a null queue\n");
@@ -102,8 +167,9 @@
 }
 
 const Scenario scenarios[] = {
-    {"fifo_order", fifo_order},       {"null_element", null_element}, {"print_entries", print_entries},
-    {"dequeue_empty", dequeue_empty}, {"free_queue", free_queue},
+    {"fifo_order", fifo_order},         {"refill", refill},               {"null_element", null_element},
+    {"move_between", move_between},     {"print_entries", print_entries}, {"dequeue_empty", dequeue_empty},
+    {"malloc_failure", malloc_failure}, {"free_queue", free_queue},
 };
 
 }  // namespace
